asn1TimeParse reads an ASN.1 time such as "260101080000+0800" as if its digits were UTC and ignores the offset, so the text is hours off. Honour a trailing +hhmm or -hhmm offset, because these texts are compared with other times. Times without an offset must keep their present text.

asn1TimeParse reads the month, day, hour, minute and second right after the year and hands them to timeText, which takes its fields as UTC and gives the text for UTC plus 8 hours. Whatever follows the seconds never reaches that call. This is harmless for a time ending in "Z", but a UTCTime or GeneralizedTime may also end in a numeric offset, and then the digits are local time rather than UTC. For "260101080000+0800" the present call is timeText(2026, 1, 1, 8, 0, 0), which gives "20260101160000". The instant is really midnight UTC, so the right text is "20260101080000".

I will read the offset in a small helper as signed minutes east of UTC and subtract it from the minute field. In the example the offset is 480, so the minute becomes -480 and the result is "20260101080000". For "20260101080000-0530" the offset is -330 and the minute becomes 330, which means 13:30 UTC and the text "20260101213000" instead of today's "20260101160000". timeText is documented to normalise fields that run over, so day and year changes need no extra code here.

Parsing the whole value with OpenSSL's ASN1_TIME_to_tm would also apply offsets, but it rejects field values that this function accepts and lets timeText carry. That would turn some present texts into empty ones, so I keep the digit reading.

The helper looks at the last five bytes after the seconds, so a fraction before the offset does no harm. When fewer than five bytes remain, or they are not a sign and four digits, it returns 0 and the text is the same as today. The offset's own range stays unchecked, like the other fields. Tests should pin a positive and a negative offset, one that crosses into the previous year, one after fractional seconds, a malformed one such as "+08x0", and a plain "Z" time that keeps its text.

@@ -62,6 +62,19 @@
     out = out * 10 + (p[i] - '0');
   }
   return true;
+}
+
+// Minutes east of UTC given by a "+hhmm" or "-hhmm" that ends the `n` bytes at p, which are those
+// after the seconds of a time; 0 when they do not end in one ("Z", or nothing at all).
+int offsetMinutes(const unsigned char* p, int n) {
+  if (n < 5) return 0;
+  // Taken from the end, since a GeneralizedTime may have a fraction of a second before it.
+  p += n - 5;
+  if (p[0] != '+' && p[0] != '-') return 0;
+  int hours, minutes;
+  if (!digits(p + 1, 2, hours) || !digits(p + 3, 2, minutes)) return 0;
+  const int east = hours * 60 + minutes;
+  return p[0] == '-' ? -east : east;
 }
 
 }  // namespace
@@ -186,7 +199,11 @@
   int f[5];
   for (int i = 0; i < 5; ++i)
     if (!digits(p + yearDigits + 2 * i, 2, f[i])) return std::string();
-  return timeText(year, f[0], f[1], f[2], f[3], f[4]);
+  // A time with an offset is local time; taking the offset away gives UTC. The minute may become
+  // negative or pass 59, which timeText carries as well.
+  const int secondsEnd = yearDigits + 10;
+  const int east = offsetMinutes(p + secondsEnd, n - secondsEnd);
+  return timeText(year, f[0], f[1], f[2], f[3] - east, f[4]);
 }
 
 std::string cX509::getNotbefore() const {
